When a hid::Manager is closed and opened again before the main run loop makes its next pass, callbacks queued before the close still run against the reopened manager. A device that stays plugged in is announced twice to the matching callback. The removal callback can also report a device that went before the close and was never in the reopened manager's set. The header says callbacks stop on close, so arrivals and removals queued before a close should not be reported after a reopen. The reopened manager should announce each matching present device once.

Arrivals and removals are both handed to the main run loop with async, so some time passes between noticing a change and calling the client. At the later pass each block asks whether the manager is alive, open, scheduled and has a callback. The weakness is the open_ test. It says that the manager is open now, not that it has stayed open since the block was queued. A close() followed by an open() in the same turn of the loop leaves open_ true again, and the old block cannot tell the difference.

Take one plugged-in device with id 1 and a scheduled manager with a matching callback. The caller runs open(), close(), open() and then lets the loop run. The first open() leads to one announce() for the device. close() clears set_, so the second open() probably takes the device as a newcomer and announces it again. Under the present lines both blocks find open_ true and the same Device object in set_, so the callback runs twice. The membership test in announce() does not help, because the registry very likely keeps one object per present device and the reopened set holds that same object.

Removal is worse in one respect, because its block has no membership test at all. Suppose device 1 is unplugged, refresh() queues the removal, and the client closes and reopens before the pass. The present condition passes, and the client is told that device 1 went, although the reopened manager never had it. With the new condition the block sees a different session and stays silent, which fits the header's promise that callbacks stop on close.

What is needed is an identity for each period of being open. The natural place would be a member of Manager, but that means changing the header for something purely internal. The registry already keeps an entry for exactly the time a manager is open: open() adds it and close() takes it out. I let that entry carry a session number beside the weak reference, taken from a counter in the registry. Each block captures the number when it is queued and compares it with the manager's current one when it runs. The generation number that guards against a replaced backend works on the same principle, but it is shared by the whole process and does not change when one manager reopens.

I considered remembering which devices have already been announced. That would cure the duplicate arrival but not the stale removal, and it would need its own clearing on close. Cancelling the queued blocks is not available either, since async() returns nothing to cancel with. A single counter compared directly, without an entry per manager, would be wrong too: opening a second manager would silence the pending announcements of the first.

Session numbers start at 1, and sessionOf() answers 0 when the manager has no entry. refresh() runs only on an open manager, so a captured number is nonzero for any manager owned by a Ref, and equality therefore implies that the manager is open. That lets the comparison replace the open_ test in both blocks instead of standing next to it. A manager not owned by a Ref gets an empty weak reference, so its block already stops at the self test. Calling open() on a manager that is already open skips the branch that adds the entry, so its number stays the same and its pending announcements survive.

The element type of managers changes, so liveManagers() and close() have to reach through the entry to its weak reference. Their pruning and order stay as they are. Dropping an old announcement loses nothing, because close() empties set_ and the reopened manager should queue fresh announcements for every device it takes. This also covers a matching callback that itself closes and reopens the manager: announcements still waiting in that pass are discarded, and those of the new session follow in a later one.

A test should plug in one device, run open(), close(), open() and then the loop, and expect exactly one matching callback. A second test should queue a removal, close and reopen before the pass, and expect no removal callback. I also want a check that opening another manager in between leaves the first one's announcement intact, since that pins down that sessions belong to each manager. An ordinary removal with no close in between should still be reported once.

@@ -30,8 +30,16 @@
     uint64_t generation = 0;
     // Replaced as a whole by each scan in presentDevices().
     std::map<DeviceID, ns::Ref<Device>> devices;
+    // A manager from one open() to the close() that ends it. The session number tells callbacks
+    // queued before a close() from those of a later open().
+    struct OpenManager {
+        ns::Weak<Manager> manager;
+        uint64_t session = 0;
+    };
     // Holds open managers only: open() adds them and close() takes them out.
-    std::vector<ns::Weak<Manager>> managers;
+    std::vector<OpenManager> managers;
+    // The number given to the latest session; the first one is 1.
+    uint64_t lastSession = 0;
     // True while a chain of poll() timers is running, so that a second open() does not start
     // another.
     bool polling = false;
@@ -49,12 +57,21 @@
 std::vector<ns::Ref<Manager>> liveManagers()
 {
     auto& managers = registry().managers;
-    std::erase_if(managers, [](const ns::Weak<Manager>& m) { return m.expired(); });
+    std::erase_if(managers, [](const auto& entry) { return entry.manager.expired(); });
     std::vector<ns::Ref<Manager>> live;
-    for (const auto& weak : managers)
-        if (auto manager = weak.lock())
+    for (const auto& entry : managers)
+        if (auto manager = entry.manager.lock())
             live.push_back(std::move(manager));
     return live;
+}
+
+// The number of the manager's present session; 0 while it is closed.
+uint64_t sessionOf(const Manager& manager)
+{
+    for (const auto& entry : registry().managers)
+        if (entry.manager.lock().get() == &manager)
+            return entry.session;
+    return 0;
 }
 
 // The devices present now, one object each; objects of devices that went
@@ -236,7 +253,8 @@
         install(nullptr);
     if (!open_) {
         open_ = true;
-        registry().managers.push_back(ns::weakRef(this));
+        auto& reg = registry();
+        reg.managers.push_back({ns::weakRef(this), ++reg.lastSession});
     }
     lastError_.clear();
     // Must come before refresh(), which looks only at the registry and never asks the backend.
@@ -258,8 +276,8 @@
             device->close();
     openedByUs_.clear();
     set_.clear();
-    std::erase_if(registry().managers, [this](const ns::Weak<Manager>& m) {
-        auto manager = m.lock();
+    std::erase_if(registry().managers, [this](const auto& entry) {
+        auto manager = entry.manager.lock();
         return !manager || manager.get() == this;
     });
 }
@@ -303,9 +321,10 @@
         openedByUs_.erase(device->deviceID());
         // Holds the device strongly, since the set has just let go of it and the callback needs a
         // live object.
-        ns::RunLoop::main().async([weak = ns::weakRef(this), device] {
+        ns::RunLoop::main().async([weak = ns::weakRef(this), session = sessionOf(*this), device] {
             auto self = weak.lock();
-            if (self && self->open_ && self->scheduled_ && self->removalCallback_) {
+            // The same session means the manager is open and was not closed in between.
+            if (self && sessionOf(*self) == session && self->scheduled_ && self->removalCallback_) {
                 auto callback = self->removalCallback_;
                 callback(IOReturn::Success, *device);
             }
@@ -334,10 +353,15 @@
 
 void Manager::announce(const ns::Ref<Device>& device)
 {
-    ns::RunLoop::main().async([weak = ns::weakRef(this), weakDevice = ns::Weak<Device>(device)] {
+    ns::RunLoop::main().async([weak = ns::weakRef(this), session = sessionOf(*this),
+                               weakDevice = ns::Weak<Device>(device)] {
         auto self = weak.lock();
         auto device = weakDevice.lock();
-        if (!self || !device || !self->open_ || !self->scheduled_ || !self->matchingCallback_)
+        if (!self || !device || !self->scheduled_ || !self->matchingCallback_)
+            return;
+        // After a close() and another open() the device is in the set again, but that open() has
+        // queued an announcement of its own.
+        if (sessionOf(*self) != session)
             return;
         // The device may have left the set between the refresh and this pass; its arrival is then
         // not announced.
